GolfHole mixes two measures: the distance to the ball is in world units, but the radius it is compared with is the collider's local radius, read once at Start. The pull also aims at the object's origin, even when the sphere collider has an offset. On a scaled hole the vortex can therefore push the ball outwards, and on an offset one the capture point is not the middle of the trigger. Make pull and capture follow the trigger sphere as it stands in the world, including changes during play. The public radius should hold the world value. safeRadius stays a world distance, and unscaled, centred holes should play as before.

The fault is a mismatch of units. OnTriggerStay takes d as the distance between transform().position() and ball->Position(), and both are world positions. It then divides d by radius, which Start copies straight from _sphereCollider->radius. Collider sizes are local: a SphereCollider's radius is scaled by the largest axis of its object's scale, and its center is an offset from the object's origin. So the trigger fires for one sphere, while the pull is computed for another.

A scaled hole shows it best. Take a collider radius of 1, an object scale of 3, the defaults gravityForce 50 and vortexStrength 100, and a ball at d = 2.5 with ContactTime at 0. Today radius is 1, so the first force has a factor of 2.5 * 50 = 125 towards the centre. vortexIntensity is 100 * (1 - 2.5) = -150, which points away from it. Both are multiplied by the same s and m, so the sum is -25 and the forces push the ball out of a hole it is well inside. Only the small SetPosition step still draws it in.

With the world radius of 3, the same ball gets 2.5 / 3 * 50, about 41.7, from the first force. vortexIntensity becomes 100 * 0.5 / 3, about 16.7. Both point inwards and add up to about 58.3. A shrunken hole is wrong in the other direction: with scale 0.5 and d = 0.5 the ball is on the surface, yet vortexIntensity reads 50 today, where it should be 0.

The offset is the second half of the same problem. Suppose the hole is at the origin with scale 1 and its collider's center is (0, -0.5, 0). A ball at the middle of the trigger has d = 0.5 today, which is not below the default safeRadius of 0.2, so ContactTime does not advance while the ball is pulled up towards the origin. Measured from the sphere's own centre, d is 0, the timer runs and the direction is zero. Capture and pull share d, so both have to use the corrected centre.

I want one place that turns the collider into a world sphere, because Start and OnTriggerStay both need the radius and should not each carry their own scaling rule. A file-local function that takes the Transform and the SphereCollider does this without touching the class declaration. The centre is the position plus the rotation applied to the scaled offset, so a turned hole turns its offset too. The radius uses the largest absolute axis. That matches the collider's documented rule, and the absolute value keeps a mirrored scale from producing a negative radius.

The alternative is to bring the ball into the hole's local space and keep the local radius. That would make safeRadius, convergenceCoefficient and the direction depend on the scale as well, and a non-uniform scale would turn the sphere into an ellipsoid, which the trigger is not. Keeping everything in world units leaves safeRadius with the meaning it already has in the comparison with d. A larger hole therefore gets a wider pull, but not a wider capture zone.

Measuring only in Start would fix a hole that is scaled in its content, but not one that is resized or has its collider changed later. The position is already read on every contact step, so I read the rest at the same moment. Start still sets radius, so that the field holds a world value before the first contact. The visible consequence is that radius is refreshed from the collider while a ball is inside, and a value written to it from elsewhere does not last. Start already replaces whatever was there, so I accept that.

Some edge cases need care. The replacement of a zero radius by 1 has to come after scaling, because a zero scale would otherwise bring the division by zero back. A collider radius of 0 still gives 1 whatever the scale, as it does now. If there is no SphereCollider, the centre remains the object's position and radius keeps its current value. The guard at 1e-5 stays too, but it can use d directly: the vector to the centre is computed once and its length is d, so the second length calculation becomes redundant.

I leave the forces themselves alone. A ball whose edge touches the trigger while its centre is just outside still gets a slightly negative vortexIntensity. Clamping that would change how unscaled holes play, and that is a separate tuning decision. For scale 1 and a zero center, the new centre and radius equal the old ones, so the documented value of 75 at d = 0.25 still holds.

Tests should pin vortexIntensity for a hole scaled by 3, at d = 2.5 and at d = 3, where it should be about 16.7 and 0. Another should rotate a hole with an offset collider and check that ContactTime advances at the sphere's middle. A third should change the scale after Start and expect radius to follow on the next contact step. Any level that already contains a scaled hole will feel different, so its tuning probably deserves a look.

@@ -4,8 +4,14 @@
  * reset that timer and switch the ball's gravity; stay does the pulling and, past maxContactTime,
  * hands the hole to the game manager. Start has to find that manager first, or the hole disables
  * itself and asks the world to quit.
+ *
+ * Pull and capture work on the trigger sphere as it stands in the world: its centre includes the
+ * collider's offset and its radius the object's scale, both read again on every contact step.
+ * safeRadius is a world distance as well and does not grow with the hole.
  */
 #include "game/golf/golf_hole.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +21,30 @@
 #include "game/golf/golf_game_manager.h"
 
 namespace MyApp::Golf {
+
+namespace {
+
+// The trigger volume in world units.
+struct WorldSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 1.0f;
+};
+
+// The collider is sized and offset in the object's local space, while distances to the ball are
+// world distances. The radius follows the largest axis of the scale, as the collider's shape does.
+WorldSphere measureSphere(const engine::Transform& hole, const engine::SphereCollider& collider) {
+    glm::vec3 scale = hole.lossyScale();
+    glm::vec3 size = glm::abs(scale);
+    WorldSphere sphere;
+    sphere.centre = hole.position() + hole.rotation() * (scale * collider.center);
+    sphere.radius = collider.radius * std::max({size.x, size.y, size.z});
+    // Replaces a zero radius with 1, since the pull divides by it. Checked after scaling, as a
+    // zero scale flattens the sphere too.
+    if (sphere.radius == 0.0f) sphere.radius = 1.0f;
+    return sphere;
+}
+
+}  // namespace
 
 void GolfHole::Start() {
     golfGameManager = world().findObjectOfType<GolfGameManager>();
@@ -27,8 +57,8 @@
     _sphereCollider = gameObject().getComponent<engine::SphereCollider>();
     if (_sphereCollider) {
         _sphereCollider->isTrigger = true;
-        // Replaces a zero radius with 1, since the pull divides by it.
-        radius = _sphereCollider->radius == 0.0f ? 1.0f : _sphereCollider->radius;
+        // Gives radius its world value before the first contact; OnTriggerStay keeps it current.
+        radius = measureSphere(transform(), *_sphereCollider.get()).radius;
     }
 }
 
@@ -59,8 +89,15 @@
     if (!ball || !ball->_rb) return;
     onHoleDetected.raise();
 
+    // Without a sphere collider the object's origin and the current radius have to do.
     glm::vec3 centre = transform().position();
-    float d = glm::distance(centre, ball->Position());
+    if (const auto* collider = _sphereCollider.get()) {
+        WorldSphere sphere = measureSphere(transform(), *collider);
+        centre = sphere.centre;
+        radius = sphere.radius;
+    }
+    glm::vec3 toCentre = centre - ball->Position();
+    float d = glm::length(toCentre);
     if (d < safeRadius) {
         // Time adds up over separate passes through safeRadius, as only enter and exit clear it.
         ContactTime += time().fixedDeltaTime();
@@ -72,16 +109,15 @@
         }
     }
     if (!gravityEnable) return;
-    glm::vec3 v = centre - ball->Position();
-    float length = glm::length(v);
     // At the centre the direction becomes zero instead of a division by zero.
-    glm::vec3 n = length <= 1e-5f ? glm::vec3(0.0f) : v / length;
+    glm::vec3 n = d <= 1e-5f ? glm::vec3(0.0f) : toCentre / d;
     float s = time().smoothDeltaTime();
     float m = ball->_rb->mass;
     ball->SetPosition(ball->Position() + n * (convergenceCoefficient * d));
     ball->AddForce(n * (s * (d / radius) * m * gravityForce * (ContactTime + 1.0f)));
     // Grows towards the centre: with radius 1 and strength 100, d = 0.25 gives 75 and d = 1 gives
-    // 0.
+    // 0. Both lengths are in world units, so the same hole scaled by 3 gives 75 at d = 0.75 and 0
+    // at d = 3.
     vortexIntensity = vortexStrength * ((radius - d) / radius);
     ball->AddForce(n * s * vortexIntensity * m * (ContactTime + 1.0f));
 }
